The tests of the web server on several loops should notice when an answer carries more than it should. Today a plain answer passes if the expected text occurs anywhere in it, the answers to the slow requests are checked for their status line alone, and bytes received behind a complete answer are dropped or ignored. A response mixed with another connection's content would therefore pass, although that is a fault several loops could introduce. Wanted: in the plain, slow and delayed tests, each connection gets exactly its own body, and surplus bytes that have arrived fail the test.

These tests run callbacks on several threads at once, so one fault they should catch is response state leaking between requests: content collected for one connection ending up in the answer of another. The present checks are too loose to see that. They establish that the right text is in the answer, but not that nothing else is.

The first weak spot is the check of the `/app` answers. It builds the text `get:c=<i>&r=<round>` and only requires that `find` does not return `npos`. Take connection 1 in round 0, whose expected body is `get:c=1&r=0`, 11 characters. If the server sent `get:c=1&r=0get:c=2&r=0` with a `Content-Length` of 22, the status line would still be at position 0 and the text would still be found, so the test would pass. With an exact comparison of the body, the same answer fails.

The second weak spot is in `Answer` itself. For a body with a `Content-Length`, it returns `in.substr(0, end + 4 + length)` as soon as enough bytes are there, and whatever else the same `recv` brought is lost when the local `in` goes away. If the head says 11 and 22 bytes of body arrive together, the caller sees a clean answer of 11. For a chunked answer it returns all of `in` once the last chunk is found anywhere after the head, and the delayed test then again only searches for the expected chunks. A second, stray last chunk behind the first would pass.

The simplest remedy looks like returning all of `in` in both cases and letting the callers compare. I reject that because it would loosen an existing check. If the server announced a `Content-Length` of 5 for the 11-character body, the present code cuts the body to `get:c` and the test fails. With the uncut text, the body would compare equal as long as all its bytes had arrived, and the wrong length would go unnoticed. So `Answer` keeps cutting at the announced length and reports the surplus as a failure of its own.

To do that, I compute one value, `whole`, the length of the complete answer. With a `Content-Length` it is `end + 4` plus that length. For a chunked answer it is the position of `\r\n0\r\n\r\n` plus 7, the length of that terminator. Until the last chunk has come, `whole` stays at `npos`, and `in.size() >= whole` is then false, so the loop goes on reading as before. Once the answer is complete, an `EXPECT_EQ` compares `whole` with `in.size()` and prints the surplus bytes. In the example of 22 bytes behind a head that says 11, `whole` is `end + 15` while `in.size()` is `end + 26`, so the test fails.

This check in `Answer` is right only while a test has at most one request outstanding per connection. The tests I touch work that way: the first one writes one request per connection and reads all the answers before the next round, and the slow and delayed ones send a single request on each. A test that pipelined requests would need an `Answer` that keeps the rest for the next call, but I see no reason to build that now.

Surplus bytes may also arrive in a later `recv`, after `Answer` has returned. In the first test, such bytes would usually disturb the next round, because the next answer would no longer begin with the status line. After the last round nothing reads the socket again, and the slow and delayed tests have only one round. I therefore look at each socket once more after all answers are in, with a `recv` that does not block. This finds only what has arrived by then. A fixed pause would catch a little more, but it would slow every run and still promise nothing, so I leave it out.

That last look treats an end of stream or an error like an empty socket. Whether the server keeps a connection open after its answer is a separate question, and this check should not decide it by accident. A failed client socket does not slip through either, because `Answer` gives an empty string for it and the status check then fails.

The slow test needs slightly more than a tighter comparison. All 16 connections send the identical `GET /slow`, so swapped answers would look the same. I give each request a query `c=<i>`, and the expected body becomes `get:c=<i>`. The callback answers `/slow` with the same query text as `/app`, and the path handed to it comes without the query, so the request still sleeps and still counts towards `maxInFlight`. The expectation of exactly two callbacks at once stays as it is.

In the delayed test, the body must now be exactly `3\r\nabc\r\n0\r\n\r\n`. All eight connections are sent the same chunks, so an even swap between two of them would remain undetected there. A doubled or misdirected chunk, however, changes at least one body or leaves bytes behind. The status line and `Transfer-Encoding` checks in that test are kept, and the exact comparison implies what the former search for the chunks established.

@@ -109,11 +109,17 @@
             size_t end = in.find("\r\n\r\n");
             if (end != std::string::npos) {
                 size_t at = in.find("Content-Length: ");
+                size_t whole = std::string::npos;  // the answer's length, once known
                 if (at != std::string::npos && at < end) {
-                    size_t length = std::stoul(in.substr(at + 16));
-                    if (in.size() >= end + 4 + length) return in.substr(0, end + 4 + length);
-                } else if (in.find("\r\n0\r\n\r\n", end) != std::string::npos) {
-                    return in;
+                    whole = end + 4 + std::stoul(in.substr(at + 16));
+                } else {
+                    size_t last = in.find("\r\n0\r\n\r\n", end);
+                    if (last != std::string::npos) whole = last + 7;
+                }
+                if (in.size() >= whole) {
+                    // One request is outstanding at a time: nothing may follow.
+                    EXPECT_EQ(whole, in.size()) << "bytes after the answer: " << in.substr(whole);
+                    return in.substr(0, whole);
                 }
             }
             struct pollfd p = {fd, POLLIN, 0};
@@ -122,6 +128,18 @@
             if (n <= 0) return "";
             in.append(buf, static_cast<size_t>(n));
         }
+    }
+    // What follows the head of an answer; all of it when there is no head.
+    static std::string Body(const std::string& answer) {
+        size_t end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? answer : answer.substr(end + 4);
+    }
+    // Bytes that have arrived on fd after the answers read off it: "" when
+    // there are none, also when the peer has closed. Does not wait.
+    static std::string Unread(int fd) {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     static bool Closed(int fd, int timeoutMs = 5000) {
         struct pollfd p = {fd, POLLRDHUP, 0};
@@ -156,9 +174,10 @@
         for (int i = 0; i < kConnections; i++) {
             std::string answer = Answer(fds[i]);
             ASSERT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
-            EXPECT_NE(std::string::npos, answer.find("get:c=" + std::to_string(i) + "&r=" + std::to_string(round)));
-        }
-    }
+            EXPECT_EQ("get:c=" + std::to_string(i) + "&r=" + std::to_string(round), Body(answer));
+        }
+    }
+    for (int fd : fds) EXPECT_EQ("", Unread(fd));
     std::lock_guard<std::mutex> lock(m_App.mutex);
     EXPECT_EQ(static_cast<size_t>(kConnections), m_App.threads.size());
     for (const auto& entry : m_App.threads) EXPECT_EQ(1u, entry.second.size()) << "a connection changed threads";
@@ -173,9 +192,18 @@
     ASSERT_NO_FATAL_FAILURE(Start(2));
     std::vector<int> fds;
     for (int i = 0; i < 16; i++) fds.push_back(Client());
-    const std::string get = "GET /slow HTTP/1.1\r\n\r\n";
-    for (int fd : fds) ASSERT_TRUE(nettest::WriteAll(fd, get.data(), get.size()));
-    for (int fd : fds) EXPECT_EQ(0u, Answer(fd).find("HTTP/1.1 200 OK\r\n"));
+    // Each asks for a text of its own, so that answers built at the same
+    // time cannot be mixed up unnoticed.
+    for (int i = 0; i < 16; i++) {
+        std::string get = "GET /slow?c=" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+        ASSERT_TRUE(nettest::WriteAll(fds[i], get.data(), get.size()));
+    }
+    for (int i = 0; i < 16; i++) {
+        std::string answer = Answer(fds[i]);
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
+        EXPECT_EQ("get:c=" + std::to_string(i), Body(answer));
+    }
+    for (int fd : fds) EXPECT_EQ("", Unread(fd));
     EXPECT_EQ(2, m_App.maxInFlight.load());
 }
 
@@ -225,8 +253,9 @@
         std::string answer = Answer(fd);
         EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
         EXPECT_NE(std::string::npos, answer.find("Transfer-Encoding: chunked\r\n")) << answer;
-        EXPECT_NE(std::string::npos, answer.find("\r\n\r\n3\r\nabc\r\n0\r\n\r\n")) << answer;
-    }
+        EXPECT_EQ("3\r\nabc\r\n0\r\n\r\n", Body(answer)) << answer;
+    }
+    for (int fd : fds) EXPECT_EQ("", Unread(fd));
 }
 
 // 16 curl processes at once, each one connection over TLS for a small file,
